A history record can lack a value that its other values already determine, and the CSV export then leaves that field empty. A record with both times but no duration gets an empty duration_ms. A finished record with a start time and a duration but no end time gets an empty ended_utc. A firmware file with a path but no name gets an empty firmware_file_name. Anyone sorting or summing the export has to repair such rows by hand. Please fill these three fields from the rest of the record where possible. Recorded values must stay as they are, and the columns must not change.

The three fields in question are written straight from the record. The end time goes through `HistoryRecord::timeText(record.ended)`, the duration through `number(record.durationMs)`, and the file name is `firmware.fileName` as it stands. Each expression looks at one member only. An invalid time, a duration of -1 or an empty name therefore becomes an empty field, even when neighbouring members of the same record hold the answer.

The start time, end time and duration are tied together, since any two of them give the third. Suppose a record starts at 2026-12-09T04:16:26.123Z, ends at 2026-12-09T04:17:10.623Z and has `durationMs` -1. Today `number(-1)` gives an empty duration field, although the two times next to it are 44500 ms apart. With the fallback the field reads 44500. The file name has the same relation to the path: with `filePath` "/srv/images/table.bin" and an empty `fileName`, the name column is empty today and will read "table.bin".

The end time needs more care, because an invalid `ended` is not always a gap. `HistoryRecord` defines it as invalid while a record is running or when it was interrupted, so an empty field there is the correct answer. I therefore derive the end time only for Succeeded, Failed and Cancelled. If the record above is Succeeded and has the duration 44500 but no end time, its end becomes 2026-12-09T04:17:10.623Z. The same values on an Interrupted record still give an empty end time.

A recorded value must always win. `durationMs` was probably measured while the work ran, and it may differ by a little from the distance between two wall-clock times. So the duration helper returns the recorded number whenever it is not -1, and looks at the times only after that. I compare with exactly -1 because that is the default sentinel of `number()`. Any other value, even an odd negative one, is then printed as it is today.

Clocks can also be set back during a run, which would put `ended` before `started`. The difference is then negative and says nothing useful, so I return -1 and the field stays empty. A difference of zero is a real result and prints as "0", in line with what the comment above `number()` says about `number(0)`. In the other direction, a negative duration never moves the start time, so no end is computed from it.

For the file name I use `QFileInfo(...).fileName()`. It works on the path text alone, so the file need not exist any more when the history is exported. Cutting at the last slash by hand would also do on one platform, but `QFileInfo` follows the separator rules of the platform the program runs on. A record with embedded firmware keeps whatever `fileName` holds, because `HistoryRecord` describes the file members as empty in that case. With an empty path, the derived name is empty too.

I considered filling the gaps in the record itself, either when it is stored or when it is read back. That would make a computed value indistinguishable from a recorded one for every other user of the history, and it would touch the stored data. Doing it while the text is written keeps the record honest and limits the effect to the export. Extra columns for derived values would be another way, but they would change the layout for everyone who already reads these files, and the existing columns would still have their holes.

The derivations belong in small free functions beside `version()`, `number()` and `hex()`, which already turn raw members into something the field list can use. The list then keeps one expression per column, in the same order, and `line()` needs no new branches. The comment at the top of the source also has to mention the derived fields, since a reader would otherwise assume that each column simply copies a member.

Both the history window and the command-line history command take their CSV from `HistoryCsv::document()`, so both get the fuller rows without any change of their own. One consequence deserves attention. A test of the record compares `HistoryCsv::line(got)` with `HistoryCsv::line(sent)`, and a duration lost on the way could now be hidden if both times survive and differ by exactly that duration. It still has to be checked whether that test also compares `durationMs` directly.

Tests should pin down the 44500 ms example in both directions, and a recorded duration that disagrees with the times and is still printed unchanged. They should also cover an end before the start, which leaves the duration empty, and Running and Interrupted records with a duration but no end, which leave the end time empty. For the name, three cases suffice: a path without a name, a path with a different recorded name that is kept, and embedded firmware that gets no name from a path.

@@ -4,8 +4,14 @@
  * through field() for quoting and ends the line with CR LF. The small helpers below turn each kind
  * of "not known" value into an empty field. The failure columns are filled only for records whose
  * outcome is Failed.
+ *
+ * Three fields fall back on the rest of the record when their own value is missing: ended_utc,
+ * duration_ms and firmware_file_name. A recorded value always goes out as it is; the record itself
+ * is not changed.
  */
 #include "history/HistoryCsv.h"
+
+#include <QFileInfo>
 
 namespace Korvane {
 namespace DeviceDriver {
@@ -28,10 +34,42 @@
     return value == unknown ? QString() : QString::number(value);
 }
 
+// Whether a record with this outcome has an end time at all. A running or interrupted one has none,
+// so its empty ended_utc is the right answer and not a gap.
+bool hasEnd(HistoryRecord::Outcome outcome) {
+    return outcome == HistoryRecord::Outcome::Succeeded ||
+           outcome == HistoryRecord::Outcome::Failed ||
+           outcome == HistoryRecord::Outcome::Cancelled;
+}
+
+// The recorded end time; when a finished record lacks it, the start time plus the duration.
+// Invalid when that is not known either.
+QDateTime endTime(const HistoryRecord& record) {
+    if (record.ended.isValid() || !hasEnd(record.outcome)) return record.ended;
+    if (!record.started.isValid() || record.durationMs < 0) return record.ended;
+    return record.started.addMSecs(record.durationMs);
+}
+
+// The recorded duration; when it is missing, the time from start to end. -1 when a time is missing
+// or the end lies before the start, as after the clock was set back.
+qint64 duration(const HistoryRecord& record) {
+    if (record.durationMs != -1) return record.durationMs;
+    if (!record.started.isValid() || !record.ended.isValid()) return -1;
+    const qint64 elapsed = record.started.msecsTo(record.ended);
+    return elapsed < 0 ? -1 : elapsed;
+}
+
 // Always eight lower-case hex digits after "0x", zero-padded: 0x12ab34 becomes "0x0012ab34". A
 // negative failure code is cast to unsigned first, so -1 reads "0xffffffff".
 QString hex(std::uint32_t value) {
     return "0x" + QString::number(value, 16).rightJustified(8, '0');
+}
+
+// The recorded file name; when a firmware file lacks it, the last part of its path. Only the text
+// of the path counts, the file need not exist any more. Embedded firmware gets no name this way.
+QString fileName(const HistoryRecord::Firmware& firmware) {
+    if (firmware.embedded || !firmware.fileName.isEmpty()) return firmware.fileName;
+    return QFileInfo(firmware.filePath).fileName();
 }
 
 }  // namespace
@@ -76,8 +114,8 @@
         record.user,
         record.host,
         HistoryRecord::timeText(record.started),
-        HistoryRecord::timeText(record.ended),
-        number(record.durationMs),
+        HistoryRecord::timeText(endTime(record)),
+        number(duration(record)),
         record.devicePath,
         record.serialNumber,
         version(record.versionBefore),
@@ -86,7 +124,7 @@
         number(record.latencyTimerMs),
         firmware.embedded ? "embedded" : "file",
         version(firmware.embeddedVersion),
-        firmware.fileName,
+        fileName(firmware),
         firmware.filePath,
         number(firmware.fileSize),
         firmware.sha256,
